When a list holds several links to one file, the questions before trashing or permanently deleting treat each link as a separate file. Two links to a 3,000-byte file are announced as 2 files with 6.0 kB in all, though the disk holds those bytes once. The user decides on a total that is too large. Where the listed identities show that paths share a file, both questions should say how many links and how many files are meant, mark a named path that repeats an earlier file, and count each file's size once. Lists without such links should read as they do today.

Both questions for a list get their body from FilesAndTotal, which walks the vector and adds files[at].Size for each element. Nothing there asks whether two elements are the same file. The opening words have the same flaw: TrashQuestion and DeleteQuestion both print Files(files.size(), locale), which is the number of paths and not necessarily the number of files.

On a filesystem with hard links these two numbers can differ. The rest of the program already knows about links: both outcome types carry OtherLinks, and their FreedBytes is documented as none while other links hold the file. So a permanent delete of both links to one file should report the space only for the last one, and the sum in the notice is then the file's size once. The question that came before it promised twice that amount, which is the wrong direction for an error in a text that asks for consent.

The information needed is already in the argument. TListedFile has an optional Identity, a TFileIdentity with Device and Inode, set where the front end knows it. I therefore need no new parameter and no system call, and these functions can go on building strings from their arguments alone. How often a ranked list really holds two links to one file depends on the walk, which I would still have to check, but the text should be right whenever it does.

I considered correcting only the sum inside the loop. That would leave "Move these 2 files" above a total that fits one file, and a user who adds up the sizes from the list would take the total for a mistake. The count, the named paths and the total have to tell the same story, so I want one pass that works out the facts and hands them to both the opening words and the body.

That pass is TallyOf, which returns a TListTally. For each path it stores the position of the first path of the same file, and it keeps the number of distinct files and the sum of their sizes. HasLinks then follows from FileCount being smaller than the number of paths, so there is no separate flag that could disagree with the counts.

Comparing paths or sizes would not do instead. Two files of equal size and time are still two files, and the comment on Identity says the same: a file of another identity is another file, however alike. A path listed without an identity is therefore a file of its own, which is also how such lists are counted today.

An inode of 0 needs a decision, because TFileIdentity starts with both members at 0. If a front end ever passes an identity it has not filled in, all those files would collapse into one and the total would be far too small. Understating a deletion is worse than overstating it, so I treat inode 0 as no identity.

For the lookup I use a std::map keyed by a pair of device and inode. TFileIdentity only offers equality, and its header is not part of this change, so the pair supplies the ordering. Comparing each path with all earlier ones would need no map, but it is quadratic, and a selection in a result list may be long. The device belongs in the key because inode numbers repeat across filesystems.

The wording takes up the term that kOtherLinks already uses. Where paths share a file, the question says "3 links to 2 files"; otherwise FilesAsked falls back to Files and the phrase stays "3 files". The plural "links" can be fixed, because HasLinks can only be true with at least two paths. A named path that repeats an earlier file gets "(the same file as ...)" with the earlier path, again through ShownPath. That earlier path is always among those already named, since its position is smaller and the naming starts at the front.

Take /d/a and /d/b as two links to a file of 3,000 bytes, and /d/c as another file of 2,000 bytes, with a comma as the thousands separator. Today the trash question opens with "Move these 3 files to the trash?", lists the three bare paths and ends with "8.0 kB in all (8,000 bytes)". With the tally it opens with "Move these 3 links to 2 files to the trash?", shows "/d/b (the same file as /d/a)" and ends with "5.0 kB in all (5,000 bytes), each file counted once".

The second case worth working through is a link beyond the named paths. Take seven paths of 1,000 bytes each, where the seventh is a link to the first file. The present loop gives 7,000 bytes. The tally runs over the whole list, so it gives 6,000 bytes and "7 links to 6 files". None of the five named paths carries a mark, and "and 2 more" still counts paths, but the opening words and the ending "each file counted once" explain the total. Because the sum now comes from the tally, the loop in FilesAndTotal can stop after kPathsNamed paths.

If two links to one file were listed with different sizes, say because the file grew during the walk, the first listed size counts. The move itself checks the listed size and time, so a stale entry is refused there. The empty list also stays as it is: FileCount and the number of paths are both 0, HasLinks is false, and the question reads "0 files" with a total of 0. The onDisk check on the first file is independent of all this and remains.

The notice after the action receives only a count and a byte sum, so it cannot tell links from files. Its count is a count of paths, which is correct for what was moved, but it can now differ in wording from the question. I do not want to change that signature, so I say it in the comment above the function, where the next reader would otherwise wonder.

Tests should pin the three-path example in full for both questions, since the opening words differ between them. Further cases are the link beyond the fifth path, equal inodes on different devices, equal files without an identity, and several identities with inode 0; the last three must keep the plain wording and the full sum. Existing expectations for lists without shared identities should hold unchanged, because the additional text depends on HasLinks or on a repeated file.

@@ -2,10 +2,14 @@
  * Puts together the questions, notices and error text shown around moving files to the trash or
  * deleting them. Each is a plain string built from the arguments, with paths passed through
  * ShownPath. The versions for a list hand a single file to the version for one file; otherwise
- * they share FilesAndTotal, which keeps a long list short. The notices take it that the action
- * succeeded: they don't look at an outcome's failure, so the caller must do that first.
+ * they share TallyOf, which takes several links to one file as that one file, and FilesAndTotal,
+ * which keeps a long list short. The notices take it that the action succeeded: they don't look
+ * at an outcome's failure, so the caller must do that first.
  */
 #include "actions/TrashTexts.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/ShownPath.h"
 #include "engine/SizeText.h"
@@ -18,6 +22,40 @@
 // How many paths a question or an error box names before it only counts the rest.
 constexpr size_t kPathsNamed = 5;
 
+// What a question says of a list as a whole, with all links to one file taken as that one file.
+struct TListTally {
+  // For each path, the position in the list of the first path of the same file; its own position
+  // where no earlier path is a link to that file.
+  std::vector<size_t> FirstPath;
+  size_t FileCount = 0;
+  int64_t TotalSize = 0;  // the size of each file once, as its first path lists it
+
+  // Whether at least two of the paths are links to one file.
+  bool HasLinks() const { return FileCount < FirstPath.size(); }
+};
+
+// Only the identity tells that two paths are one file; equal sizes and times do not. A path listed
+// without an identity, or with the inode 0 of one never filled in, counts as a file of its own.
+TListTally TallyOf(const std::vector<TListedFile>& files) {
+  TListTally tally;
+  std::map<std::pair<uint64_t, uint64_t>, size_t> firstByIdentity;
+  for (size_t at = 0; at < files.size(); ++at) {
+    size_t first = at;
+    const auto& identity = files[at].Identity;
+    if (identity && identity->Inode != 0) {
+      const std::pair<uint64_t, uint64_t> key(identity->Device, identity->Inode);
+      // Keeps the position already stored for this file, if there is one.
+      first = firstByIdentity.emplace(key, at).first->second;
+    }
+    if (first == at) {
+      ++tally.FileCount;
+      tally.TotalSize += files[at].Size;
+    }
+    tally.FirstPath.push_back(first);
+  }
+  return tally;
+}
+
 // Only a count of exactly 1 takes the singular: "1 byte", but "0 bytes".
 std::string Bytes(int64_t count, const TLocaleSettings& locale) {
   return FormatGrouped(count, 0, locale) + (count == 1 ? " byte" : " bytes");
@@ -29,17 +67,20 @@
 
 constexpr const char* kOtherLinks = "frees no space, other links to the file remain";
 
-// "N files", the first few of them by path, and their total size.
-std::string FilesAndTotal(const std::vector<TListedFile>& files, const TLocaleSettings& locale) {
+// The first few paths, how many more there are, and the total size from the list's tally.
+std::string FilesAndTotal(const std::vector<TListedFile>& files, const TListTally& tally,
+                          const TLocaleSettings& locale) {
   std::string text;
-  int64_t total = 0;
-  // The loop runs through all files, since the total covers those not named as well: 7 files give
-  // five paths, "and 2 more" and the sum of all seven sizes.
-  for (size_t at = 0; at < files.size(); ++at) {
-    total += files[at].Size;
-    if (at < kPathsNamed) {
-      text += ShownPath(files[at].Path) + "\n";
+  // The total covers the files not named as well: 7 separate files give five paths, "and 2 more"
+  // and the sum of all seven sizes.
+  for (size_t at = 0; at < files.size() && at < kPathsNamed; ++at) {
+    text += ShownPath(files[at].Path);
+    // The first path of the same file stands further up, so it has been named already.
+    const size_t first = tally.FirstPath[at];
+    if (first != at) {
+      text += " (the same file as " + ShownPath(files[first].Path) + ")";
     }
+    text += "\n";
   }
   if (files.size() > kPathsNamed) {
     text += "and " + FormatGrouped(static_cast<int64_t>(files.size() - kPathsNamed), 0, locale) +
@@ -48,12 +89,24 @@
   // The first file speaks for the whole list, so sizes on disk and plain sizes must not be mixed
   // in one call. The check for an empty list keeps front() valid.
   const bool onDisk = !files.empty() && files.front().OnDisk;
-  return text + "\n" + SizeText(total, locale) + " in all (" + Bytes(total, locale) +
-         (onDisk ? " on disk)" : ")");
+  return text + "\n" + SizeText(tally.TotalSize, locale) + " in all (" +
+         Bytes(tally.TotalSize, locale) + (onDisk ? " on disk)" : ")") +
+         (tally.HasLinks() ? ", each file counted once" : "");
 }
 
 std::string Files(size_t count, const TLocaleSettings& locale) {
   return FormatGrouped(static_cast<int64_t>(count), 0, locale) + (count == 1 ? " file" : " files");
+}
+
+// What a question is about: "3 files", or "3 links to 2 files" where paths share a file. It takes
+// two paths to share one, so "links" needs no singular.
+std::string FilesAsked(const TListTally& tally, const TLocaleSettings& locale) {
+  const size_t paths = tally.FirstPath.size();
+  if (!tally.HasLinks()) {
+    return Files(paths, locale);
+  }
+  return FormatGrouped(static_cast<int64_t>(paths), 0, locale) + " links to " +
+         Files(tally.FileCount, locale);
 }
 
 }  // namespace
@@ -92,22 +145,24 @@
   if (files.size() == 1) {
     return TrashQuestion(files.front(), locale);
   }
-  return "Move these " + Files(files.size(), locale) + " to the trash?\n\n" +
-         FilesAndTotal(files, locale);
+  const TListTally tally = TallyOf(files);
+  return "Move these " + FilesAsked(tally, locale) + " to the trash?\n\n" +
+         FilesAndTotal(files, tally, locale);
 }
 
 std::string DeleteQuestion(const std::vector<TListedFile>& files, const TLocaleSettings& locale) {
   if (files.size() == 1) {
     return DeleteQuestion(files.front(), locale);
   }
-  return "These " + Files(files.size(), locale) +
+  const TListTally tally = TallyOf(files);
+  return "These " + FilesAsked(tally, locale) +
          " cannot be moved to the trash: the desktop keeps no trash on this part of the "
          "system.\n\nDelete them permanently? They cannot be brought back.\n\n" +
-         FilesAndTotal(files, locale);
+         FilesAndTotal(files, tally, locale);
 }
 
 // The caller adds up freedBytes over the files moved; files with other links are not mentioned
-// apart here.
+// apart here. `moved` counts paths, so two links to one file are two files in this notice.
 std::string TrashedNotice(size_t moved, int64_t freedBytes, const TLocaleSettings& locale) {
   return "Moved " + Files(moved, locale) + " to the trash – frees " + Bytes(freedBytes, locale) +
          " once the trash is emptied";
